With the fire icon selected, a press on a user-interface button below the icon bar drops a meteor and uses up the icon. A press made while the game is paused can do the same after the resume. Such presses should launch nothing.

The launch should also follow the press itself: the meteor falls where the press went down, even if the pointer has moved since. A press that finds the icon unselected must not launch. An icon that is unselected, by a press on it or before the release, should stay unarmed until it is selected again.

Today waitAfterMouseDownToStart does nothing but start a routine, and mouseDownToStart makes every decision after waiting for a physics step. The wait has a good reason, which its comment gives: by then the icons have handled the press, so a press on this icon has already unselected it. The trouble is that everything else is also read after the wait, including the pause flag and the pointer position. Whether the press lies on a user-interface element is not asked at all, and a TODO says as much.

The canvas case is the most costly, because one icon is one meteor. Suppose the camera is centred on the origin and worldScreenSize.y is 3.726503. With kBarBand at 1.0, any press at or below 2.726503 launches. A press on a button at world point (2, -1) passes that test, so startFire runs, the meteor is created at x = 2, and the icon is spent. With the new check the handler returns before any routine starts, and the icon stays selected and ready.

Input already knows the answer: overCanvas() tells whether this frame's press, hold or release lies on the canvas, and it is false once the pointer is up. That last detail decides where to ask. If I asked after the physics step, a quick tap could already be over, and the answer would wrongly be false. So the question belongs in waitAfterMouseDownToStart, which runs while the press is being posted. The level controller probably posts from its update, after the input for the frame has been read, but that order still has to be checked.

Pause has the same timing problem. A paused game has time scale 0, so physics steps probably stop and the routine sleeps until the game resumes. By then isPause is false again, and a press made during the pause goes through as if it were new. Testing isPause in the handler drops that press when it is made. I keep the later test as well, because the game can also be paused between the press and the step.

The position should come from the press too. Say the press goes down at (1.0, 0) and the pointer is at (1.4, 0.2) when the step arrives: the present code drops the meteor at x = 1.4, while the new code drops it at x = 1.0. A press at y = 3.2, inside the bar's band, that slides down to y = 2.5 launches today and no longer will. I read the world point at the top of the routine, before the co_await. This relies on startRoutine running the body up to its first wait at once, which is probably so. If it does not, the point is simply read a little later, as it is now.

Arming has loose ends as well. When a press unselects the icon, the routine just returns and leaves the EVENT_MOUSE_DOWN listener registered. The press that selects the icon again is then heard by that old listener, and if it lands just below the band it can launch. I therefore call removeListeners when the routine finds isActivate false. I also remember whether the icon was selected when the press was read, so a press that finds it unselected launches nothing even if it selects the icon a moment later. The release handler gets a matching check, so an icon unselected before the release is not armed.

The obvious alternative is to remove the listener as soon as the selection changes, but that probably happens while the bus is posting the press. The bus walks its list by position, so a removal during a post makes the next listener miss that event. Doing it in the routine, after the step, avoids that. In the release handler the bus is posting EVENT_MOUSE_UP, so removing the EVENT_MOUSE_DOWN listener there, as the code already does, disturbs nobody.

Without a camera the press has no world point, and the routine launches nothing, just as it does today. The comparison with the band stays the same, so a press exactly on its lower edge still launches. The meteor's start height and the way the icon is used up are untouched, since startFire receives a Vec2 as before.

Tests should cover a press on a canvas element below the band, including one released before the next physics step, and a press made during a pause that is then lifted. They should also move the pointer between the press and the step and expect the meteor at the x of the press. A last case selects, unselects and selects the icon again, and expects a launch only from the press after the second release. Recorded input in which the pointer moves during a press may give a slightly different x, so any such recording should be checked.

@@ -1,4 +1,6 @@
 #include "game/disasters/ClassFireDisasterIcon.h"
+
+#include <optional>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr const char* kNameFire = "FIRE";
+
+// The press going down now lies on a user-interface element.
+bool isPressOnCanvas() {
+    const engine::Input* input = engine::Input::get();
+    return input && input->overCanvas();
+}
+
+// Where in the world the pointer is now; nothing without a camera to place it.
+std::optional<engine::Vec2> pointerInWorld() {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const engine::Vec3 screen(engine::Input::mousePosition(), 0);
+    return cam->screenToWorldPoint(screen).xy();
+}
 } // namespace
 
 void ClassFireDisasterIcon::start() {
@@ -36,23 +52,34 @@
     // Once: a second selection must not hear each press twice.
     bus.removeCallback(ClassLevelController::EVENT_MOUSE_DOWN,
                        {this, &ClassFireDisasterIcon::waitAfterMouseDownToStart});
+    // Unselected before the release: there is nothing to arm.
+    if (!isActivate) return;
     bus.addCallback(ClassLevelController::EVENT_MOUSE_DOWN,
                     {this, &ClassFireDisasterIcon::waitAfterMouseDownToStart});
 }
 
 void ClassFireDisasterIcon::waitAfterMouseDownToStart(NotificationCenter::Arg) {
+    // Judged while the press goes down: by the next physics step the pointer may be up again
+    // and a paused game resumed.
+    if (isPause || isPressOnCanvas()) return;
     startRoutine(mouseDownToStart());
 }
 
 engine::Routine ClassFireDisasterIcon::mouseDownToStart() {
+    // The press as it was made: the pointer can move on before the step comes.
+    const std::optional<engine::Vec2> point = pointerInWorld();
+    const bool wasSelected = isActivate;
+    co_await engine::wait::fixedStep();
     // The icons have had the press by then: a press on this icon has unselected it.
-    co_await engine::wait::fixedStep();
-    // TODO(menus): a press held on a user-interface button launches nothing.
-    if (isPause || !isActivate || isStarted) co_return;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) co_return;
-    const engine::Vec3 p = cam->screenToWorldPoint(engine::Vec3(engine::Input::mousePosition(), 0));
-    if (p.y <= worldScreenSize.y - kBarBand) startFire(p.xy());
+    if (!isActivate) {
+        // Disarmed here and not during the post, where a removal would make the next
+        // listener miss the press.
+        removeListeners();
+        co_return;
+    }
+    // A press that found the icon unselected can only have selected it.
+    if (!wasSelected || isPause || isStarted) co_return;
+    if (point && point->y <= worldScreenSize.y - kBarBand) startFire(*point);
 }
 
 void ClassFireDisasterIcon::startFire(engine::Vec2 pos) {
